The accounting file tests that start other processes cannot cope with one that dies. If the process meant to hold the file is killed before it answers, the test waits for it forever. If it is killed later, releasing it still counts as a normal end. When a writer in the eight-process test dies or cannot be started, the test stops with other writers still unwaited for. Such a death should give a failed check promptly, with no process left behind. We also want a test that a killed holder leaves the accounting file free for the next record.

HolderProcess talks to its child over two pipes, m_toParent and m_toChild, and neither side closes any descriptor until Release does so in the parent. That is enough while both sides behave. The tests in this file, however, are about processes competing for one file, so the interesting failure is a process that stops behaving, and there the open descriptors matter.

The first problem is in Holding. It reads one byte from m_toParent[0], and a read on a pipe reports end of file only when every write end is closed. The parent still has m_toParent[1] open, so it is a potential writer to itself. If `take` ends the child with SIGKILL, no byte is ever sent and no end of file arrives. Holding then blocks and the whole test program hangs instead of reporting a failed assertion.

The same flaw exists in the other direction. The child waits on m_toChild[0] while holding its own copy of m_toChild[1]. If the test program crashes or is stopped by its runner, the child never sees end of file, and it stays alive with the lock on the day file. A leftover holder like that could disturb whatever uses the same file afterwards.

The third problem is what Release returns. Its comment promises true when the child ended normally, but the value is `told && ended`, where `ended` only says that waitpid returned m_pid. The status is collected and never examined. For a child that answers 'y' and is then killed, the one-byte write still succeeds, because the parent itself keeps the read end open. The waitpid call succeeds as well, so Release returns true for a process that died from a signal.

EightProcessesAtOnceLoseNoRecord has a related weakness. ASSERT_GT(pid, 0) sits inside the fork loop, and a failing ASSERT returns from the test at once. The children already started are then blocked on the start pipe, whose write end the parent still has open, and nobody waits for them. In the waiting loop, ASSERT_TRUE(WIFEXITED(status)) likewise leaves at the first child that died, while later children may still be writing and are never reaped.

All of this comes down to who owns which pipe end, so I want one small Pipe class that closes its ends separately and closes the rest in its destructor. HolderProcess and the eight-process test can both use it. A time limit on the reads would also stop the hang, but it would need a number that suits slow machines, and it would still leave an orphaned child waiting. With the unused ends closed, the kernel reports the death itself and no timing is involved.

Closing the parent's read end of m_toChild has a consequence I must handle. Writing the release byte to a child that has already died would then raise SIGPIPE in the test program, which by default ends it. So Release should not write at all: closing the write end is the release. The child's read returns at end of file just as it does for a byte, and the child ignores the value anyway. The same mechanism covers the case where the parent disappears without calling Release.

After that, Release can tell the truth. It waits for the child and returns true only if WIFEXITED holds and the exit code is 0, which is the code the child uses after its wait. For the child that is killed before answering, Holding now gets a read of 0 bytes and returns false, and Release returns false because the status reports a signal. For a well-behaved child the answers are the same as today: Holding is true after 'y', and Release is true.

Deaths should also be something a test can cause on purpose, so HolderProcess gets a Kill operation that sends SIGKILL, waits for the child and confirms that this signal ended it. The waiting is shared with Release through a private Wait, which resets m_pid to -1. The destructor's later Release therefore finds nothing to wait for and cannot touch a process id that has since been reused.

With Kill in place, I can pin the property of the accounting file that matters to a host. A process opens the day file through platform::ExclusiveAppendFile and is killed while it holds it; the next Write must answer 0, and the file must be `before + before`. This rests on the kernel dropping a dead process's lock, and it holds if the library locks with flock, as the test that locks the file by hand says it does. I do not add a case that kills a process in the middle of a write, because nothing here promises what the file holds then.

The helper deserves tests of its own, since a broken helper hangs rather than fails. One gives it a `take` that raises SIGKILL and expects false from both Holding and Release. The other starts a holder inside an InChild body and calls `_exit` there, so that no destructor runs. The test process keeps a Pipe named `alive`, whose write end the holder inherits. Once the test closes its own write end, Receive can return false only after the holder has gone. Under the present descriptors the holder would wait forever in that situation.

For the eight processes I keep the structure and change the order of events. A failed fork breaks out of the loop, the start pipe is closed for writing, and every child that did start is waited for. Those that did not exit by themselves are counted in `died`. Only after the loop do the assertions run, on the number of children started and on `died`. The existing check that `refused` is 0 follows them unchanged.

Take an example where the third of eight writers is killed. Today the loop reaps the first two, reaps the third, fails the WIFEXITED assertion and returns, so five children are left unreaped. With the new order all eight are reaped, `died` is 1 and the ASSERT_EQ on it fails with a message. If the sixth fork fails, the five that started are released, write their records and are reaped, and the count of 5 against 8 is what fails.

No existing check is lost. The fork check becomes a count, and the waitpid and WIFEXITED checks become the count of deaths, each with the same power to fail the test. The pipe check stays where it is, as an assertion that the Pipe is open. One limit remains: a process forked while a HolderProcess is alive would inherit the parent's write end and could delay the release, so a future test that combines the two has to keep that in mind.

@@ -56,21 +56,55 @@
     std::string before;
 };
 
-// Another process that takes the file and holds it until released: `take` runs in the child and
-// says whether it got hold of the file.
+// A pipe between this process and a child. Each side closes the end it does not use, so that a
+// read ends once the other side has gone, whichever way it went.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether both ends are open here.
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    void CloseReading() { Close(m_ends[0]); }
+    void CloseWriting() { Close(m_ends[1]); }
+    bool Send(char byte) { return ::write(m_ends[1], &byte, 1) == 1; }
+    // Waits for a byte; false when no process is left that could send one.
+    bool Receive(char& byte) { return ::read(m_ends[0], &byte, 1) == 1; }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Another process that takes the file and holds it until it is released or killed, or until this
+// process ends: `take` runs in the child and says whether it got hold of the file.
 class HolderProcess {
 public:
     template <typename Take>
     explicit HolderProcess(Take take) {
-        if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) return;
+        if (!m_toParent.IsOpen() || !m_toChild.IsOpen()) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const char ready = take() ? 'y' : 'n';
-            (void)!::write(m_toParent[1], &ready, 1);
+            m_toParent.CloseReading();
+            m_toChild.CloseWriting();
+            m_toParent.Send(take() ? 'y' : 'n');
             char release;
-            (void)!::read(m_toChild[0], &release, 1);
+            (void)m_toChild.Receive(release);  // returns when the parent closes its end or is gone
             ::_exit(0);
         }
+        m_toParent.CloseWriting();
+        m_toChild.CloseReading();
     }
     ~HolderProcess() { Release(); }
     HolderProcess(const HolderProcess&) = delete;
@@ -79,24 +113,52 @@
     // Whether the child is holding the file.
     bool Holding() {
         char ready = 0;
-        return m_pid > 0 && ::read(m_toParent[0], &ready, 1) == 1 && ready == 'y';
-    }
-    // Lets the child end and waits for it; true when it ended normally.
+        return m_pid > 0 && m_toParent.Receive(ready) && ready == 'y';
+    }
+    // Lets the child end and waits for it; true when it ended normally, with exit code 0.
     bool Release() {
+        m_toChild.CloseWriting();
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child where it stands, as a crash would; true when that is what ended it.
+    bool Kill() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Wait(int& status) {
         if (m_pid <= 0) return false;
-        const bool told = ::write(m_toChild[1], "x", 1) == 1;
-        int status = 0;
         const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]}) ::close(fd);
-        return told && ended;
-    }
-
-private:
-    int m_toParent[2] = {-1, -1};
-    int m_toChild[2] = {-1, -1};
+        return ended;
+    }
+
+    Pipe m_toParent;
+    Pipe m_toChild;
     pid_t m_pid = -1;
 };
+
+TEST(AccountingHolderProcess, DeathBeforeTheAnswerIsNotHoldingAndNotANormalEnd) {
+    HolderProcess holder([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(holder.Holding());
+    EXPECT_FALSE(holder.Release());
+}
+
+TEST(AccountingHolderProcess, EndsWhenItsParentIsGone) {
+    Pipe alive;  // the holder inherits the writing end and keeps it open as long as it lives
+    ASSERT_TRUE(alive.IsOpen());
+    const int answer = InChild([&]() -> int {
+        HolderProcess holder([] { return true; });
+        ::_exit(holder.Holding() ? 1 : 0);  // without Release, as a crash of the parent
+    });
+    EXPECT_EQ(answer, 1);
+    alive.CloseWriting();
+    char none;
+    EXPECT_FALSE(alive.Receive(none)) << "the holder ended, and its end of the pipe with it";
+}
 
 TEST_F(AccountingFile, HeldByAnotherProcessGivesFailureAndLeavesTheFileUnchanged) {
     const std::string host = File().string();
@@ -125,20 +187,30 @@
     ASSERT_TRUE(holder.Release());
 }
 
+TEST_F(AccountingFile, WriterKilledWhileItHoldsTheFileLeavesItFree) {
+    platform::ExclusiveAppendFile file;
+    HolderProcess holder(
+        [&] { return file.Open("D:\\Data\\Reports\\Year.04\\Month.Mar\\Day.05\\Accounting040305.txt"); });
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(Write(), 0) << "the lock went with the killed process";
+    EXPECT_EQ(ReadFile(File()), before + before);
+}
+
 // Processes of a host writing their records of one day at the same moment: each waits for the
 // others instead of losing its records.
 TEST_F(AccountingFile, EightProcessesAtOnceLoseNoRecord) {
     constexpr int kProcesses = 8;
     constexpr int kRecords = 100;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
+    Pipe start;
+    ASSERT_TRUE(start.IsOpen());
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(start[1]);
+            start.CloseWriting();
             char go;
-            (void)!::read(start[0], &go, 1);  // returns when the parent closes its end
+            (void)start.Receive(go);  // returns when the parent closes its end
             int refused = 0;
             for (int i = 0; i < kRecords; ++i) {
                 const CString name = "P" + std::to_string(p);
@@ -149,18 +221,23 @@
             }
             ::_exit(refused > 100 ? 100 : refused);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) break;  // told below, once the processes that did start have ended
         children.push_back(pid);
     }
-    ::close(start[0]);
-    ::close(start[1]);
+    start.CloseWriting();
+    // Every process is waited for before a check can leave the test.
+    int died = 0;
     int refused = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        refused += WEXITSTATUS(status);
-    }
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            refused += WEXITSTATUS(status);
+        } else {
+            ++died;
+        }
+    }
+    ASSERT_EQ(static_cast<int>(children.size()), kProcesses) << "a process could not be started";
+    ASSERT_EQ(died, 0) << "a process did not come to the end of its records";
     EXPECT_EQ(refused, 0);
 
     // Each record is one whole line, written once: the file is the first record and then, in some
